Tidy how the scroll bar formulas and commands get their vertical and horizontal versions. Today the axis is chosen in hand-written forwarding functions, and each command method is spelled out again in a wrapper, a name string and a constant. The comments admit that exchanging a vertical and a horizontal piece, or two slot keys of an axis, still compiles. Make each name be written once where its object is defined, and make the axis it uses visible there. Exported names, registered names, creation order and scrolling behaviour must stay as they are.

The formulas and commands here are already written once against a Group_Axis, but the step that binds them to an axis is not. A block of one-line functions does it, with V_Scroll_Left calling Across_Position with Vertical, H_Scroll_Left calling Along_Position with Horizontal, and so on for each formula that uses an axis. Those functions contain no logic. They exist because an Ov_Formula takes a function of one object, while the shared bodies take an object and an axis.

The definitions then add a second layer of repetition. A formula such as v_scroll_active is spelled as the variable, again as the string "v_scroll_active", and a third time in capitals as V_Scroll_Active. A command method is worse off. Its forwarding function is named once in the wrapper and once in the constant, and its exported name appears as a string in one place and as a variable further down. Nothing ties these spellings together.

The cost is a class of mistake that the compiler cannot find. H_Scroll_Active and V_Scroll_Active have the same type, so defining v_scroll_active from the horizontal one builds cleanly, and the vertical bar then takes its activity from the inner width. If the name strings of two wrappers are exchanged, the toolkit registers the vertical method under the horizontal name. The comments beside these definitions say as much, which is a good sign that the structure should carry the burden instead of the reader.

The two Group_Axis constants have the same weakness. They are filled by position with seven keys of type Ov_Slot_Key, so swapping Ov_CLIP_TOP and Ov_CLIP_HEIGHT compiles and gives a bar whose position is read from the clip's height. The toolkit's headers already use requires clauses and constinit, so the code is built as C++20 and designated initializers are available. They put the field name next to its key and also make the compiler reject a field given out of declaration order.

For the binding itself I want one template per kind of function. Formula_On takes the shared body and the axis as template arguments and has the one-object signature that formulas use. Method_On does the same for commands, which take their Ov_Object by value. The constants Vertical and Horizontal are constexpr objects with static storage, so a reference to either is a valid template argument. The shared bodies do not need to change, because they keep receiving the axis as an ordinary parameter.

Another way is to turn every shared body into a template over the axis. That also removes the forwarding functions, but it touches each signature and gains nothing over a single adapter. A runtime table of names and functions would suit a registry, but the header declares each formula and method as a separate extern object, so the objects have to stay individual definitions. I therefore keep them and only change how they are spelled.

A template cannot produce a variable and a string from one spelling, so a small set of macros is justified here. The toolkit already does this in OV_DECLARE_METHOD_TYPE, which derives the registered type name from the class name. DEFINE_SCROLL_FORMULA takes the name, the body and the axis. DEFINE_SCROLL_METHOD takes the same three and defines both the wrapper and the constant, with the wrapper first because the constant takes its address. The pair forms build the v and h names from a suffix and pick the axis themselves, so for those definitions an exchange of axes cannot be written at all.

Not every formula fits a pair. LEFT is the across position for the vertical bar and the along position for the horizontal one, height pairs with width, and the offset formulas differ in y and x as well as in v and h. Those stay as single definitions with the axis on the line. Someone could still write the wrong axis there, but the name, the body and the axis now sit side by side, where before the reader had to look up a forwarding function. The LEFT and TOP remark moves to those definitions, since that is where it helps.

The page step formulas are the one vertical and horizontal pair that never used the axis. H_Scroll_Jump_Page reads Ov_WIDTH and V_Scroll_Jump_Page reads Ov_HEIGHT, and the axis has no field for the group's size along the bar. Adding along_size, Ov_HEIGHT for Vertical and Ov_WIDTH for Horizontal, lets a single Jump_Page serve both. Take a group 200 wide and 150 high. The present functions give 190 for the horizontal step and 140 for the vertical one, and Jump_Page gives the same 190 and 140, because it reads the same slots and subtracts the same 10.

The undo family needs a small step of its own, because Scroll_Group_Exchange takes two flags besides the axis. Six forwarding functions become three, Plain_Undo, Selective_Undo and Selective_Repeat, each fixing the flags and passing the axis on. The flags are unchanged: true and false for undo, true and true for selective undo, false and true for selective repeat. As an example, scroll_group_h_undo today reaches Scroll_Group_Exchange with true, false and Horizontal through Scroll_Group_H_Undo. Afterwards it arrives with the same three arguments through Method_On and Plain_Undo.

The construction order deserves care, because the wrappers and formulas are global objects that register names. At present the ten wrappers are built first, vertical before horizontal within each action, and the formulas follow. I place the method definitions before the formulas and let the pair macros emit the vertical object first, so the sequence is identical. The page step formulas currently run horizontal first, so I write them as two single definitions in that order. The method constants are constant-initialized through their constexpr constructor, so their position among the others has no effect.

One thing has to be checked at build time. Ov_Formula accepts functions returning int, bool, float and Ov_Value, probably through overloads or a constructor template. A fully specified Formula_On names exactly one function, and its deduced return type is that of the body, so the constructor should receive the same function types as before. get_impl_parent_from_group has no axis and keeps its plain definition.

Callers should notice nothing. The exported variables keep their names and types, and the registered strings are the same text because the macros stringize those same names. The wrappers do get longer internal names, such as scroll_group_v_do_wrapper, but they stay local to this translation unit, now through static instead of the unnamed namespace.

A test should pin down the pairing more than the arithmetic. For every formula and method it can compare the printed or registered name with the exported name. For the axes, a group with clearly different width and height, and different inner sizes along the two directions, can give different results for each vertical and horizontal pair that reads those sizes. Setting only the vertical offset and undoing through scroll_group_v_undo should leave the horizontal offset alone, and the reverse should hold for the horizontal method. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,6 +1,6 @@
 /*
  * Ties the two scroll bars of a group to the group's offsets. Each function is written once
- * against a Group_Axis, and thin vertical and horizontal versions pass the axis in. Formulas read
+ * against a Group_Axis, and Formula_On and Method_On bind it to one of the two axes. Formulas read
  * the group through the bar's owner to place, size and range the bar, and two of them also write:
  * Active resets the scroll position and Value_From_Offset moves the bar. The commands go the other
  * way, from the bar or from saved values into the group's offset, after which the offset formula
@@ -34,14 +34,19 @@
     Ov_Slot_Key shown;          // V_SCROLL_BAR
     Ov_Slot_Key on_near_side;   // V_SCROLL_BAR_ON_LEFT
     Ov_Slot_Key across_size;    // WIDTH (of the group and of the bar)
+    Ov_Slot_Key along_size;     // HEIGHT (of the group)
 };
 
-// The entries are matched to the fields by position and all have the same type, so two exchanged
-// keys would still compile.
-constexpr Group_Axis Vertical{Ov_Y_OFFSET, Ov_INNER_HEIGHT,      Ov_CLIP_TOP, Ov_CLIP_HEIGHT,
-                              Ov_V_SCROLL_BAR, Ov_V_SCROLL_BAR_ON_LEFT, Ov_WIDTH};
-constexpr Group_Axis Horizontal{Ov_X_OFFSET, Ov_INNER_WIDTH,      Ov_CLIP_LEFT, Ov_CLIP_WIDTH,
-                                Ov_H_SCROLL_BAR, Ov_H_SCROLL_BAR_ON_TOP, Ov_HEIGHT};
+// The keys all have the same type, so each is given with the name of its field. The sizes across
+// and along one bar are those along and across the other.
+constexpr Group_Axis Vertical{.offset = Ov_Y_OFFSET, .inner_size = Ov_INNER_HEIGHT,
+                              .clip_position = Ov_CLIP_TOP, .clip_size = Ov_CLIP_HEIGHT,
+                              .shown = Ov_V_SCROLL_BAR, .on_near_side = Ov_V_SCROLL_BAR_ON_LEFT,
+                              .across_size = Ov_WIDTH, .along_size = Ov_HEIGHT};
+constexpr Group_Axis Horizontal{.offset = Ov_X_OFFSET, .inner_size = Ov_INNER_WIDTH,
+                                .clip_position = Ov_CLIP_LEFT, .clip_size = Ov_CLIP_WIDTH,
+                                .shown = Ov_H_SCROLL_BAR, .on_near_side = Ov_H_SCROLL_BAR_ON_TOP,
+                                .across_size = Ov_HEIGHT, .along_size = Ov_WIDTH};
 
 // May give an invalid object when the bar has no owner. The geometry functions hand it straight to
 // the lenient readers, while the functions that write to the group test it first.
@@ -146,28 +151,20 @@
     return offset;
 }
 
-// LEFT is the across position for the vertical bar but the along position for the horizontal one,
-// and TOP is the reverse.
-int V_Scroll_Left(Ov_Object& bar) { return Across_Position(bar, Vertical); }
-int H_Scroll_Left(Ov_Object& bar) { return Along_Position(bar, Horizontal); }
-int V_Scroll_Top(Ov_Object& bar) { return Along_Position(bar, Vertical); }
-int H_Scroll_Top(Ov_Object& bar) { return Across_Position(bar, Horizontal); }
-int V_Scroll_Height(Ov_Object& bar) { return Along_Size(bar, Vertical); }
-int H_Scroll_Width(Ov_Object& bar) { return Along_Size(bar, Horizontal); }
-bool V_Scroll_Visible(Ov_Object& bar) { return Visible(bar, Vertical); }
-bool H_Scroll_Visible(Ov_Object& bar) { return Visible(bar, Horizontal); }
-bool V_Scroll_Active(Ov_Object& bar) { return Active(bar, Vertical); }
-bool H_Scroll_Active(Ov_Object& bar) { return Active(bar, Horizontal); }
-int V_Scroll_Value_2(Ov_Object& bar) { return Value_2(bar, Vertical); }
-int H_Scroll_Value_2(Ov_Object& bar) { return Value_2(bar, Horizontal); }
-float V_Scroll_Percent_Visible(Ov_Object& bar) { return Percent_Visible(bar, Vertical); }
-float H_Scroll_Percent_Visible(Ov_Object& bar) { return Percent_Visible(bar, Horizontal); }
-Ov_Value V_Value_From_Offset(Ov_Object& bar) { return Value_From_Offset(bar, Vertical); }
-Ov_Value H_Value_From_Offset(Ov_Object& bar) { return Value_From_Offset(bar, Horizontal); }
-
-// Takes the group's whole WIDTH, not the clip's: a group 200 wide gives a page step of 190.
-int H_Scroll_Jump_Page(Ov_Object& group) { return Ov_Lenient_Int(group, Ov_WIDTH) - 10; }
-int V_Scroll_Jump_Page(Ov_Object& group) { return Ov_Lenient_Int(group, Ov_HEIGHT) - 10; }
+// Takes the group's whole size along the bar, not the clip's: a group 200 wide gives the
+// horizontal bar a page step of 190.
+int Jump_Page(const Ov_Object& group, const Group_Axis& axis)
+{
+    return Ov_Lenient_Int(group, axis.along_size) - 10;
+}
+
+// One of the functions above bound to an axis, with the signature a formula takes. The object is
+// the bar, or the group for Jump_Page.
+template <auto operation, const Group_Axis& axis>
+auto Formula_On(Ov_Object& object)
+{
+    return operation(object, axis);
+}
 
 // [SECTION] The scroll commands
 
@@ -192,8 +189,12 @@
         group.Set(axis.offset, bar.Get(Ov_VALUE, Ov_GET_ERROR_VALUE));
 }
 
-void Scroll_Group_V_Do(Ov_Object command) { Scroll_Group_Do(command, Vertical); }
-void Scroll_Group_H_Do(Ov_Object command) { Scroll_Group_Do(command, Horizontal); }
+// A command function bound to an axis, with the signature of an Ov_Object_Method.
+template <auto operation, const Group_Axis& axis>
+void Method_On(Ov_Object command)
+{
+    operation(command, axis);
+}
 
 // The undo family's one body: the new VALUE is the command's OLD_VALUE (undo) or its VALUE
 // (repeat); the new OLD_VALUE what the bar shows now (selective) or the command's VALUE.
@@ -220,12 +221,9 @@
 // The flags are use_old and use_widget: true, false for undo, true, true for selective undo and
 // false, true for selective repeat. Because undo swaps the two values, running it a second time
 // restores the scroll, which lets the same method serve as redo.
-void Scroll_Group_V_Undo(Ov_Object command) { Scroll_Group_Exchange(command, true, false, Vertical); }
-void Scroll_Group_H_Undo(Ov_Object command) { Scroll_Group_Exchange(command, true, false, Horizontal); }
-void Scroll_Group_V_Selective_Undo(Ov_Object command) { Scroll_Group_Exchange(command, true, true, Vertical); }
-void Scroll_Group_H_Selective_Undo(Ov_Object command) { Scroll_Group_Exchange(command, true, true, Horizontal); }
-void Scroll_Group_V_Selective_Repeat(Ov_Object command) { Scroll_Group_Exchange(command, false, true, Vertical); }
-void Scroll_Group_H_Selective_Repeat(Ov_Object command) { Scroll_Group_Exchange(command, false, true, Horizontal); }
+void Plain_Undo(Ov_Object command, const Group_Axis& axis) { Scroll_Group_Exchange(command, true, false, axis); }
+void Selective_Undo(Ov_Object command, const Group_Axis& axis) { Scroll_Group_Exchange(command, true, true, axis); }
+void Selective_Repeat(Ov_Object command, const Group_Axis& axis) { Scroll_Group_Exchange(command, false, true, axis); }
 
 void Inter_Abort_Do(Ov_Object command, const Group_Axis& axis)
 {
@@ -246,56 +244,42 @@
     Ov_Object(parties.bar).Set(Ov_VALUE, old_value);
 }
 
-void Scroll_Group_V_Inter_Abort_Do(Ov_Object command) { Inter_Abort_Do(command, Vertical); }
-void Scroll_Group_H_Inter_Abort_Do(Ov_Object command) { Inter_Abort_Do(command, Horizontal); }
-
-// The wrappers come before the constants that take their addresses. A wrapper, its name string and
-// its constant belong together, and a vertical function paired with a horizontal name would still
-// compile.
-Ov_Object_Method::Wrapper v_do_wrapper(Scroll_Group_V_Do, "scroll_group_v_do");
-Ov_Object_Method::Wrapper h_do_wrapper(Scroll_Group_H_Do, "scroll_group_h_do");
-Ov_Object_Method::Wrapper v_undo_wrapper(Scroll_Group_V_Undo, "scroll_group_v_undo");
-Ov_Object_Method::Wrapper h_undo_wrapper(Scroll_Group_H_Undo, "scroll_group_h_undo");
-Ov_Object_Method::Wrapper v_selective_undo_wrapper(Scroll_Group_V_Selective_Undo, "scroll_group_v_selective_undo");
-Ov_Object_Method::Wrapper h_selective_undo_wrapper(Scroll_Group_H_Selective_Undo, "scroll_group_h_selective_undo");
-Ov_Object_Method::Wrapper v_selective_repeat_wrapper(Scroll_Group_V_Selective_Repeat,
-                                                     "scroll_group_v_selective_repeat");
-Ov_Object_Method::Wrapper h_selective_repeat_wrapper(Scroll_Group_H_Selective_Repeat,
-                                                     "scroll_group_h_selective_repeat");
-Ov_Object_Method::Wrapper v_abort_wrapper(Scroll_Group_V_Inter_Abort_Do, "scroll_group_v_inter_abort_do");
-Ov_Object_Method::Wrapper h_abort_wrapper(Scroll_Group_H_Inter_Abort_Do, "scroll_group_h_inter_abort_do");
-
 }  // namespace
 
-// Each formula pairs one of the thin functions above with its name. The vertical and horizontal
-// versions have the same signatures, so the compiler cannot notice if two of them are exchanged.
-Ov_Formula h_scroll_jump_page(H_Scroll_Jump_Page, "h_scroll_jump_page");
-Ov_Formula v_scroll_jump_page(V_Scroll_Jump_Page, "v_scroll_jump_page");
-Ov_Formula v_scroll_left(V_Scroll_Left, "v_scroll_left");
-Ov_Formula h_scroll_left(H_Scroll_Left, "h_scroll_left");
-Ov_Formula v_scroll_top(V_Scroll_Top, "v_scroll_top");
-Ov_Formula h_scroll_top(H_Scroll_Top, "h_scroll_top");
-Ov_Formula v_scroll_height(V_Scroll_Height, "v_scroll_height");
-Ov_Formula h_scroll_width(H_Scroll_Width, "h_scroll_width");
-Ov_Formula v_scroll_visible(V_Scroll_Visible, "v_scroll_visible");
-Ov_Formula h_scroll_visible(H_Scroll_Visible, "h_scroll_visible");
-Ov_Formula v_scroll_active(V_Scroll_Active, "v_scroll_active");
-Ov_Formula h_scroll_active(H_Scroll_Active, "h_scroll_active");
-Ov_Formula v_scroll_value_2(V_Scroll_Value_2, "v_scroll_value_2");
-Ov_Formula h_scroll_value_2(H_Scroll_Value_2, "h_scroll_value_2");
-Ov_Formula v_scroll_percent_visible(V_Scroll_Percent_Visible, "v_scroll_percent_visible");
-Ov_Formula h_scroll_percent_visible(H_Scroll_Percent_Visible, "h_scroll_percent_visible");
-Ov_Formula set_v_scroller_value_from_y_offset(V_Value_From_Offset, "set_v_scroller_value_from_y_offset");
-Ov_Formula set_h_scroller_value_from_x_offset(H_Value_From_Offset, "set_h_scroller_value_from_x_offset");
+// Each macro registers the object under the very name of its variable. The pair forms define the
+// vertical and then the horizontal object, so that a name cannot get the other axis. A method's
+// wrapper comes before the constant that takes its address.
+#define DEFINE_SCROLL_FORMULA(name, operation, axis) Ov_Formula name(Formula_On<operation, axis>, #name)
+#define DEFINE_SCROLL_FORMULA_PAIR(suffix, operation)              \
+    DEFINE_SCROLL_FORMULA(v_scroll_##suffix, operation, Vertical); \
+    DEFINE_SCROLL_FORMULA(h_scroll_##suffix, operation, Horizontal)
+#define DEFINE_SCROLL_METHOD(name, operation, axis)                                     \
+    static Ov_Object_Method::Wrapper name##_wrapper(Method_On<operation, axis>, #name); \
+    const Ov_Object_Method name(&name##_wrapper, Method_On<operation, axis>)
+#define DEFINE_SCROLL_METHOD_PAIR(suffix, operation)                    \
+    DEFINE_SCROLL_METHOD(scroll_group_v_##suffix, operation, Vertical); \
+    DEFINE_SCROLL_METHOD(scroll_group_h_##suffix, operation, Horizontal)
+
+DEFINE_SCROLL_METHOD_PAIR(do, Scroll_Group_Do);
+DEFINE_SCROLL_METHOD_PAIR(undo, Plain_Undo);
+DEFINE_SCROLL_METHOD_PAIR(selective_undo, Selective_Undo);
+DEFINE_SCROLL_METHOD_PAIR(selective_repeat, Selective_Repeat);
+DEFINE_SCROLL_METHOD_PAIR(inter_abort_do, Inter_Abort_Do);
+
+DEFINE_SCROLL_FORMULA(h_scroll_jump_page, Jump_Page, Horizontal);
+DEFINE_SCROLL_FORMULA(v_scroll_jump_page, Jump_Page, Vertical);
+// LEFT is the across position for the vertical bar but the along position for the horizontal one,
+// and TOP is the reverse.
+DEFINE_SCROLL_FORMULA(v_scroll_left, Across_Position, Vertical);
+DEFINE_SCROLL_FORMULA(h_scroll_left, Along_Position, Horizontal);
+DEFINE_SCROLL_FORMULA(v_scroll_top, Along_Position, Vertical);
+DEFINE_SCROLL_FORMULA(h_scroll_top, Across_Position, Horizontal);
+DEFINE_SCROLL_FORMULA(v_scroll_height, Along_Size, Vertical);
+DEFINE_SCROLL_FORMULA(h_scroll_width, Along_Size, Horizontal);
+DEFINE_SCROLL_FORMULA_PAIR(visible, Visible);
+DEFINE_SCROLL_FORMULA_PAIR(active, Active);
+DEFINE_SCROLL_FORMULA_PAIR(value_2, Value_2);
+DEFINE_SCROLL_FORMULA_PAIR(percent_visible, Percent_Visible);
+DEFINE_SCROLL_FORMULA(set_v_scroller_value_from_y_offset, Value_From_Offset, Vertical);
+DEFINE_SCROLL_FORMULA(set_h_scroller_value_from_x_offset, Value_From_Offset, Horizontal);
 Ov_Formula get_impl_parent_from_group(Impl_Parent_From_Group, "get_impl_parent_from_group");
-
-const Ov_Object_Method scroll_group_v_do(&v_do_wrapper, Scroll_Group_V_Do);
-const Ov_Object_Method scroll_group_h_do(&h_do_wrapper, Scroll_Group_H_Do);
-const Ov_Object_Method scroll_group_v_undo(&v_undo_wrapper, Scroll_Group_V_Undo);
-const Ov_Object_Method scroll_group_h_undo(&h_undo_wrapper, Scroll_Group_H_Undo);
-const Ov_Object_Method scroll_group_v_selective_undo(&v_selective_undo_wrapper, Scroll_Group_V_Selective_Undo);
-const Ov_Object_Method scroll_group_h_selective_undo(&h_selective_undo_wrapper, Scroll_Group_H_Selective_Undo);
-const Ov_Object_Method scroll_group_v_selective_repeat(&v_selective_repeat_wrapper, Scroll_Group_V_Selective_Repeat);
-const Ov_Object_Method scroll_group_h_selective_repeat(&h_selective_repeat_wrapper, Scroll_Group_H_Selective_Repeat);
-const Ov_Object_Method scroll_group_v_inter_abort_do(&v_abort_wrapper, Scroll_Group_V_Inter_Abort_Do);
-const Ov_Object_Method scroll_group_h_inter_abort_do(&h_abort_wrapper, Scroll_Group_H_Inter_Abort_Do);
